The block list tests leave part of the list's interface unexercised. The random walk never writes through iterators or `last()`, and never calls `reserve()`, `detach()` or `Speicherfolge()`. Its comparison with the model also ignores `Akt`, so a block copy that lost this flag would pass. Please bring these into the walk without thinning out the changes it already makes. Also add fixed cases for iterators on a shared copy, for what stays shared after slicing, moving, swapping, removing and inserting, for clearing a list that has a copy, and for the memory order.

The random walk is the strongest check this list has, because it makes the same change to a `TListe` and to a plain `QList` and then compares the two. Its value depends on two things: which changes `Aendern` can make, and what `WieModell` notices. Both have gaps, so I want to close them together.

The gap in the comparison is the more serious one. `WieModell` passes four iterators to `std::equal` and leaves the element test to `==`. For `TDatenRec` that operator compares the nine texts and deliberately leaves `Akt` out. In addition, `Eintrag` never sets `Akt`, so each entry it makes carries the default `true`.

Take an entry whose flag is `false` in the model and `true` in the list, with the same texts in both. The present `WieModell` returns `true` for this pair. With a predicate that also requires `A.Akt == B.Akt`, it returns `false`. Changing `operator==` itself is not an option, since the program relies on identity meaning the texts alone. The stricter test therefore belongs in the helper.

A stricter comparison is only useful if the flag varies. I let `Eintrag` set `Akt` to `ANr % 3 != 0`, so entry 3 is not current while entries 4 and 5 are. If a slot were filled from a default record and only its texts were carried over, entry 3 would then show it. The walk should also flip the flag on existing entries, and `last()` is a natural place for that, because its writing overload has no turn in the walk yet.

The second gap is in the kinds of change. A writing iterator goes through the list's non-const `operator[]`, which copies a shared block before handing out the entry. This is the mechanism that can go wrong when several copies are alive. I add a kind that sets `Land` over a run of up to 100 entries through `begin()`. Blocks hold 64 entries, so a long run crosses at least one block boundary.

`detach()` and `reserve()` get a kind of their own, chosen between by a coin toss. Neither may alter what the list holds, so the model is simply left alone. The fixed test detaches only a plain copy of a freshly built list. In the walk the same call meets lists that have been reordered and have had entries removed, which is a harder case.

These three kinds suit the growing phase as well, so they have to sit below the limit that `AWachsen` selects. That limit is 9 now, and the shrinking phase draws from 14. I make them cases 9 to 11, move the shrinking kinds up by three, and raise the limits to 12 and 17. Appending them after the shrinking kinds would avoid the renumbering, but then they would never run while the lists grow.

More kinds in the same number of steps would give each old kind fewer turns, and the lists would grow less before the shrinking starts. A growing phase of 700 steps over 9 kinds gives each kind about 78 turns. With 12 kinds, 900 steps give 75, which is close enough. In the shrinking phase the figures are 50 turns now and about 53 afterwards. The whole walk goes from 6000 to 8000 steps, so it still passes through about the same number of phases. It takes somewhat longer, which I accept for a test of this size.

`Speicherfolge()` needs two different checks. In the walk, where lists span several blocks, I only ask that it names each position exactly once. Addresses in separately allocated blocks have no promised order, so a stricter demand there would test the allocator. Sorting the result and comparing it with 0, 1, 2 and so on is enough, and it runs at the existing interval of 20 steps for all copies.

The exact order can be pinned down when everything lies in one block. For 40 entries put in reverse order, the entry in the first slot is at position 39, so the result must be 39, 38 and so on down to 0. If positions 10 to 14 are then removed and one entry is appended, 36 entries remain. The new one takes a slot behind all the others, so the expected order is 34 down to 0, followed by 35. For this second state I compare addresses instead of writing the sequence out, because that states the promise directly.

Sharing also needs fixed cases, because a comparison by content cannot see an unnecessary copy. `move` and `swapItemsAt` touch only the order, so I can compare exact addresses. After `move(0, 299)` on a copy of 300 entries, position 299 must hold the original's entry 0. For `remove(100, 20)` I check only entries in other blocks than the removed ones, namely 0, 50, 200 and 299. The header's promise that removing changes only the order goes further, but the distant entries are what matters for the cost of a copy.

For `sliced` I choose 280 of 300 entries on purpose. The list moves its entries into new blocks once the abandoned slots outnumber the entries it holds. A short slice might therefore legitimately stop sharing, whereas 20 abandoned slots against 280 entries stay far from that point.

The iterator case separates reading from writing. Counting the current entries through `cbegin()` and `cend()` must give 200 of 300, since 100 of the numbers 0 to 299 are divisible by 3. Afterwards `TeiltAlles` must still hold. One write through `begin()[150]` must end that, yet leave entries 0, 50, 250 and 299 at the same addresses. A `std::reverse` over the whole copy then exercises stepping backwards and writing to every entry, and the original must still match its model.

The remaining case is `clear()` on a list that has a copy. The cleared list must be empty and usable again, while the copy keeps its three entries. It builds the list from an initializer list, which brings that constructor under test as well. I leave `clear()` out of the walk, because emptying a list at random there would cost entries that the other kinds need.

Several of these cases start from the same numbered entries, once as a list and once as a model. A small template that builds either type serves both, and the existing sharing test can use it in place of its own loop. Its entries stay the same apart from the varied `Akt`, which none of its checks on texts and addresses depend on.

@@ -15,11 +15,32 @@
     TDatenRec R;
     R.Vorname = QString::number(ANr);
     R.Infos = QStringLiteral("Notiz %1").arg(ANr);
+    R.Akt = ANr % 3 != 0;
     return R;
 }
 
+// The entries numbered 0 to AAnzahl - 1, as a list or as its model.
+template <typename TZiel> TZiel Reihe(int AAnzahl) {
+    TZiel Ergebnis;
+    for (int i = 0; i < AAnzahl; ++i)
+        Ergebnis.append(Eintrag(i));
+    return Ergebnis;
+}
+
+// Compares Akt as well, which the == of the entries leaves out.
 bool WieModell(const TListe &AListe, const TModell &AModell) {
-    return std::equal(AListe.cbegin(), AListe.cend(), AModell.cbegin(), AModell.cend());
+    const auto Gleich = [](const TDatenRec &A, const TDatenRec &B) {
+        return A == B && A.Akt == B.Akt;
+    };
+    return std::equal(AListe.cbegin(), AListe.cend(), AModell.cbegin(), AModell.cend(), Gleich);
+}
+
+// True when AFolge names each of the positions 0 to AAnzahl - 1 exactly once.
+bool IstPermutation(std::vector<int> AFolge, int AAnzahl) {
+    std::vector<int> Nummern(std::size_t(AAnzahl), 0);
+    std::iota(Nummern.begin(), Nummern.end(), 0);
+    std::sort(AFolge.begin(), AFolge.end());
+    return AFolge == Nummern;
 }
 
 // Ascending ranges [first, second] that do not overlap, within a list of AAnzahl entries.
@@ -37,7 +58,7 @@
 void Aendern(QRandomGenerator &Zufall, TListe &L, TModell &M, int &ANeu, bool AWachsen) {
     const int N = int(M.size());
     const auto Stelle = [&](int AAnzahl) { return int(Zufall.bounded(AAnzahl)); };
-    const int Art = N == 0 ? 0 : int(Zufall.bounded(AWachsen ? 9 : 14));
+    const int Art = N == 0 ? 0 : int(Zufall.bounded(AWachsen ? 12 : 17));
     switch (Art) {
     case 0:
         for (int i = Stelle(40); i >= 0; --i) {
@@ -95,20 +116,38 @@
         M.append(TDatenRec(M.at(Nr)));
         break;
     }
-    case 9: {
+    case 9: { // through iterators, over a run that may span blocks
+        const int Von = Stelle(N), Bis = std::min(N, Von + 1 + Stelle(100));
+        const QString Land = QStringLiteral("Land %1").arg(++ANeu);
+        for (auto It = L.begin() + Von; It != L.begin() + Bis; ++It)
+            It->Land = Land;
+        for (int i = Von; i < Bis; ++i)
+            M[i].Land = Land;
+        break;
+    }
+    case 10:
+        L.last().Akt = M.last().Akt = !M.last().Akt;
+        break;
+    case 11: // neither changes what the list holds
+        if (Stelle(2) == 0)
+            L.detach();
+        else
+            L.reserve(N + Stelle(200));
+        break;
+    case 12: {
         const int Nr = Stelle(N), Anzahl = std::min(N - Nr, 1 + Stelle(3));
         L = L.sliced(Nr, Anzahl);
         M = M.sliced(Nr, Anzahl);
         break;
     }
-    case 10:
-    case 11: {
+    case 13:
+    case 14: {
         const int Nr = Stelle(N), Anzahl = std::min(N - Nr, 1 + Stelle(40));
         L.remove(Nr, Anzahl);
         M.remove(Nr, Anzahl);
         break;
     }
-    case 12: {
+    case 15: {
         const int Nr = Stelle(N);
         L.removeAt(Nr);
         M.removeAt(Nr);
@@ -136,8 +175,8 @@
         QRandomGenerator Zufall(4711);
         std::vector<std::pair<TListe, TModell>> Kopien(1);
         int Neu = 0;
-        for (int Schritt = 0; Schritt < 6000; ++Schritt) {
-            const bool Wachsen = (Schritt / 700) % 2 == 0;
+        for (int Schritt = 0; Schritt < 8000; ++Schritt) {
+            const bool Wachsen = (Schritt / 900) % 2 == 0;
             auto &[L, M] = Kopien[std::size_t(Zufall.bounded(int(Kopien.size())))];
             Aendern(Zufall, L, M, Neu, Wachsen);
             QVERIFY2(WieModell(L, M), qPrintable(QString("step %1").arg(Schritt)));
@@ -147,8 +186,11 @@
                     Kopien.erase(Kopien.begin());
             }
             if (Schritt % 20 == 0)
-                for (const auto &[KL, KM] : Kopien)
+                for (const auto &[KL, KM] : Kopien) {
                     QVERIFY2(WieModell(KL, KM), qPrintable(QString("step %1").arg(Schritt)));
+                    QVERIFY2(IstPermutation(KL.Speicherfolge(), int(KM.size())),
+                             qPrintable(QString("step %1").arg(Schritt)));
+                }
         }
     }
 
@@ -156,9 +198,7 @@
     // entries far from the changed one where the original does; a whole copy is recognised
     // without reading.
     void KopienTeilenDieEintraege() {
-        TListe A;
-        for (int i = 0; i < 300; ++i)
-            A.append(Eintrag(i));
+        const TListe A = Reihe<TListe>(300);
         TListe B = A;
         QVERIFY(B.TeiltAlles(A));
         B[150].Ort = QStringLiteral("anders");
@@ -179,6 +219,78 @@
         D.detach();
         QVERIFY(D == A && !D.TeiltAlles(A) && &D.at(0) != &A.at(0));
     }
+
+    // A copy that holds fewer, more or moved entries still shares them with the original.
+    void KopienMitEigenerFolgeTeilenDieEintraege() {
+        const TListe A = Reihe<TListe>(300);
+        const TListe Teil = A.sliced(10, 280);
+        QCOMPARE(Teil.size(), qsizetype(280));
+        for (int i : {0, 140, 279})
+            QCOMPARE(&Teil.at(i), &A.at(i + 10));
+
+        TListe B = A;
+        B.move(0, 299);
+        QCOMPARE(&B.at(299), &A.at(0));
+        B.swapItemsAt(0, 298);
+        QCOMPARE(&B.at(0), &A.at(299));
+        QCOMPARE(&B.at(298), &A.at(1));
+
+        TListe C = A;
+        C.remove(100, 20);
+        for (int i : {0, 50})
+            QCOMPARE(&C.at(i), &A.at(i));
+        for (int i : {200, 299})
+            QCOMPARE(&C.at(i - 20), &A.at(i));
+        C.insert(0, Eintrag(300));
+        QCOMPARE(&C.at(1), &A.at(0));
+        QVERIFY(WieModell(A, Reihe<TModell>(300)));
+    }
+
+    // Reading through iterators copies nothing, writing only the block of the entry.
+    void IteratorenKopierenNurGeschriebenes() {
+        const TListe A = Reihe<TListe>(300);
+        TListe B = A;
+        const auto IstAkt = [](const TDatenRec &R) { return R.Akt; };
+        QCOMPARE(qsizetype(std::count_if(B.cbegin(), B.cend(), IstAkt)), qsizetype(200));
+        QVERIFY(B.TeiltAlles(A));
+        B.begin()[150].Ort = QStringLiteral("anders");
+        QVERIFY(!B.TeiltAlles(A));
+        for (int i : {0, 50, 250, 299})
+            QCOMPARE(&B.at(i), &A.at(i));
+
+        TModell M = Reihe<TModell>(300);
+        M[150].Ort = QStringLiteral("anders");
+        std::reverse(B.begin(), B.end());
+        std::reverse(M.begin(), M.end());
+        QVERIFY(WieModell(B, M));
+        QVERIFY(WieModell(A, Reihe<TModell>(300)));
+    }
+
+    void LeerenLaesstDieKopieStehen() {
+        TListe A{Eintrag(0), Eintrag(1), Eintrag(2)};
+        const TListe B = A;
+        A.clear();
+        QVERIFY(A.isEmpty() && A.begin() == A.end());
+        QVERIFY(WieModell(B, Reihe<TModell>(3)));
+        A.append(Eintrag(3));
+        QCOMPARE(A.size(), qsizetype(1));
+        QCOMPARE(A.last().Vorname, QString("3"));
+    }
+
+    // So few entries lie in one block, where their addresses tell the order in memory.
+    void SpeicherfolgeFolgtDenAdressen() {
+        TListe A = Reihe<TListe>(40);
+        std::vector<int> Umgekehrt(40);
+        std::iota(Umgekehrt.rbegin(), Umgekehrt.rend(), 0);
+        A.Umordnen(Umgekehrt);
+        QVERIFY(A.Speicherfolge() == Umgekehrt);
+        A.remove(10, 5);
+        A.append(Eintrag(40));
+        const std::vector<int> Folge = A.Speicherfolge();
+        QVERIFY(IstPermutation(Folge, 36));
+        const auto Davor = [&A](int X, int Y) { return &A.at(X) < &A.at(Y); };
+        QVERIFY(std::is_sorted(Folge.begin(), Folge.end(), Davor));
+    }
 };
 
 ZW_TEST(TBlockListeTest);
